When the include ladder test refuses a quoted include, its report gives only the place and the header's name. It does not say which rule was broken, although there are several: the header may stand above or beside the including folder, or a rule about hosts may forbid it. Whoever reads the failure has to work that out from the rule's code. Make the report for each refused quoted include state the reason too. What is allowed must stay as it is. Tests should pin the reasons, and also the whole report for a small source tree.

The weakness is in what the test says when it fails. `MayInclude` answers with a bare `bool`, and `LadderViolations` turns a `false` into a line that ends in "includes " and the header. The answer is right, but everything the function knew about why it refused is gone by the time the text is built.

That matters because `MayInclude` holds more than one rule. A target that is a host is accepted only from the front end, or from another host when the target is `hosts/common`. A host is refused anything of rank 2 or more that is not a host. For everything else the target must have a lower rank. A developer who trips one of these sees the same wording each time, yet the remedy differs: moving a header down the ladder does not help if the real objection is that a host reaches into the editor.

I want the reason to come from the same place as the decision. The tempting small step is to leave `MayInclude` alone and write a second function that explains a refusal after the fact. That would state the rules twice, and the two copies could drift until the report gives a reason that the decision did not use. So I put the rules into one function, `Refusal`, which returns an empty `std::optional<std::string>` for an allowed include and the reason otherwise. `MayInclude` stays as a one-line question on top of it, so the test that asks for a plain yes or no keeps working as written.

The conditions must not shift while they move. The old host line returned true if `from.rank == kFrontEndRank`, or if `from.host` held and the target folder was `hosts/common`. In the new form the front end is let through first. After that a host that asks for `hosts/common` is let through, another host target gets its own reason, and any remaining includer is told that only the front end may include a host. The outcomes are the same; only the refusing branches now differ in text. The check for the same folder still comes first, so a host that includes its own headers is never questioned.

The last rule was `to.rank < from.rank`, which covers two different refusals: the target may have a higher rank, or the same rank in another folder. I keep the comparison and split only the wording, so the reason says that the target stands above or beside the includer. Both folder names go into that text, because the including folder's place on the ladder is half of the explanation. I leave the rank numbers out, since the words already give the direction and the numbers would only send the reader back to the table.

Take `core/canvas.cpp` with `files/file_select.h` on its third line. At present `MayInclude` returns false and the text ends at "includes files/file_select.h". With the new lines `Refusal` finds different folders and no host on either side, and `files` ranks higher than `core`. The whole entry becomes "core/canvas.cpp:3: includes files/file_select.h: files stands above core".

A host case shows the gain more clearly. For `hosts/sdl/sdl_host.cpp` including `core/canvas.h`, the present text again names only the header. The new text adds "a host may include nothing of the editor", which tells the reader that no shuffling of ranks makes this include acceptable. For the allowed pair `hosts/x11/x11_host.cpp` and `hosts/common/tone_device.h`, the present function returns true and `Refusal` returns nothing, so no entry is made in either case.

In the scanning loop, a header for which `LevelOf` finds no level is passed over today because of the `to &&` test. I keep that behaviour with an early `continue`, and then push an entry only when there is a reason. The SDL entry just above already states its own rule, so it needs no addition. The start of the entry, up to and including the header name, also stays, which keeps the place easy to find.

The reasons deserve their own test, with one pair for each of the five texts: above, beside, a host included by the editor, a host including another host, and a host including the editor. Comparing `Refusal(...).value_or("")` with the expected text means that an include wrongly allowed shows up as an empty string, not as a crash on an empty optional. I also add three pairs to the existing table: a host that asks for `core`, a host that asks for `store`, and `hosts/common` asking for a particular host. The last one is worth holding because the permission for shared helpers runs in one direction only.

The report itself needs a test as well, because a correct reason is no use if the loop loses it. The scan takes the source folder as an argument, so I can give it a small tree written under `testing::TempDir()`. Four files are enough: one include that runs up the ladder, one host reaching into the editor, one SDL include outside its host, and one file in a folder that belongs to no level. The tree also contains includes that must stay silent, such as `core/canvas.h` from `core/canvas.cpp` and `<SDL.h>` from the SDL host.

Two details keep that test stable. Directory iteration has no specified order, so I sort the entries before comparing them with the full expected list, which is why `<algorithm>` comes in. I also clear the folder before writing, in case an interrupted run left files there, and remove it again right after the scan, before any expectation can fail. Only this test should use that folder name, so separate tests running side by side do not collide over it.

The risk for the real tree is small. The set of refused includes does not change, so a source tree that passes today still passes, and the longer text appears only when something is refused. The comment at the top of the file gets one more sentence, so that a reader knows the report carries the broken rule.

@@ -1,8 +1,10 @@
 // The module ladder as the sources have it: every quoted include of a file under src/ must name a
 // header of its own folder or of a level below, and only the SDL host may include SDL. The build
-// exports one include root, so this test is what refuses an include that runs up the ladder.
+// exports one include root, so this test is what refuses an include that runs up the ladder. Each
+// include it refuses is reported with the rule it breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,13 +52,22 @@
   return std::nullopt;
 }
 
-// A host may use the helpers all hosts share; no other host, and nothing of the editor.
-bool MayInclude(const Level& from, const Level& to) {
-  if (from.folder == to.folder) return true;
-  if (to.host) return from.rank == kFrontEndRank || (from.host && to.folder == "hosts/common");
-  if (from.host && to.rank >= 2) return false;
-  return to.rank < from.rank;
+// Why `from` may not include `to`, or nothing where it may. A host may use the helpers all hosts
+// share; no other host, and nothing of the editor.
+std::optional<std::string> Refusal(const Level& from, const Level& to) {
+  if (from.folder == to.folder) return std::nullopt;
+  if (to.host) {
+    if (from.rank == kFrontEndRank) return std::nullopt;
+    if (!from.host) return "only the front end may include a host";
+    if (to.folder == "hosts/common") return std::nullopt;
+    return "a host may include no other host but hosts/common";
+  }
+  if (from.host && to.rank >= 2) return "a host may include nothing of the editor";
+  if (to.rank < from.rank) return std::nullopt;
+  return to.folder + " stands " + (to.rank == from.rank ? "beside " : "above ") + from.folder;
 }
+
+bool MayInclude(const Level& from, const Level& to) { return !Refusal(from, to); }
 
 std::vector<std::string> LadderViolations(const fs::path& src) {
   const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -84,10 +95,19 @@
         continue;
       }
       const std::optional<Level> to = LevelOf(header);
-      if (to && !MayInclude(*from, *to)) violations.push_back(where + "includes " + header);
+      if (!to) continue;
+      if (const std::optional<std::string> reason = Refusal(*from, *to))
+        violations.push_back(where + "includes " + header + ": " + *reason);
     }
   }
   return violations;
+}
+
+// Writes one file of a made-up source tree, with the folders it needs.
+void WriteSource(const fs::path& src, const std::string& file, const std::string& text) {
+  const fs::path path = src / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 TEST(IncludeLadderTest, NoIncludeRunsUpTheLadder) {
@@ -120,10 +140,55 @@
       {"hosts/x11/x11_host.cpp", "hosts/sdl/tone_output.h", false},
       {"hosts/x11/x11_host.cpp", "hosts/common/tone_device.h", true},
       {"main.cpp", "hosts/x11/x11_host.h", true},
+      {"hosts/sdl/sdl_host.cpp", "core/canvas.h", false},
+      {"hosts/sdl/sdl_host.cpp", "store/settings.h", false},
+      {"hosts/common/tone_device.cpp", "hosts/sdl/sdl_host.h", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MayInclude(*LevelOf(c.from), *LevelOf(c.to)), c.allowed) << c.from << " -> " << c.to;
   }
 }
 
+TEST(IncludeLadderTest, ARefusalSaysWhichRuleIsBroken) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"core/canvas.cpp", "files/file_select.h", "files stands above core"},
+      {"transforms/flip.cpp", "files/file_select.h", "files stands beside transforms"},
+      {"core/canvas.cpp", "hosts/headless/rig.h", "only the front end may include a host"},
+      {"hosts/sdl/sdl_host.cpp", "hosts/headless/rig.h",
+       "a host may include no other host but hosts/common"},
+      {"hosts/sdl/sdl_host.cpp", "core/canvas.h", "a host may include nothing of the editor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(*LevelOf(c.from), *LevelOf(c.to)).value_or(""), c.reason)
+        << c.from << " -> " << c.to;
+  }
+}
+
+TEST(IncludeLadderTest, TheReportNamesThePlaceAndTheReason) {
+  const fs::path src = fs::path(testing::TempDir()) / "include_ladder_test_src";
+  fs::remove_all(src);
+  WriteSource(src, "core/canvas.cpp",
+              "#include \"core/canvas.h\"\n\n#include \"files/file_select.h\"\n");
+  WriteSource(src, "hosts/sdl/sdl_host.cpp", "#include <SDL.h>\n#include \"core/canvas.h\"\n");
+  WriteSource(src, "platform/text.cpp", "#include <SDL.h>\n#include \"platform/text.h\"\n");
+  WriteSource(src, "stray/notes.h", "#include \"core/canvas.h\"\n");
+  std::vector<std::string> violations = LadderViolations(src);
+  fs::remove_all(src);
+
+  // The directory walk has no order of its own.
+  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> expected = {
+      "core/canvas.cpp:3: includes files/file_select.h: files stands above core",
+      "hosts/sdl/sdl_host.cpp:2: includes core/canvas.h: a host may include nothing of the editor",
+      "platform/text.cpp:1: SDL outside the SDL host",
+      "stray/notes.h: in no level of the ladder",
+  };
+  EXPECT_EQ(violations, expected);
+}
+
 }  // namespace
